When a /F argument takes the rest of a long line, ReadArgs does avoidable work. Joining builds a temporary string for every further item, lets the result grow step by step, and then copies the finished text once more. A keyword's value also gets that last copy without /F. Make this cheaper on both the positional and the keyword path, with the same joined texts and results as today.

The /F join exists twice, once for items taken by position and once for items that follow a /F keyword. Both use the same expression, ' ' + items[i].text, which creates a new std::string holding the blank and a copy of the item, appends it to the result and discards it. The result starts at the size of its first item, so it reallocates repeatedly as the line gets longer. Finally, push_back receives an lvalue, so the complete joined text is copied into slot.values while the local that held it is about to go out of scope.

The final length is known before the join begins: it is the first text plus, for each further item, one blank and that item's size. I therefore sum the sizes first, reserve once, and append the blank and the item's text separately, so no temporary is needed. The finished Value is then moved into slot.values. On the keyword path that push_back serves every keyword value, not only /F ones, so a plain value after a keyword also saves a copy. A shared helper would be possible, but the two loops walk different item types and advance their index differently, so it would need a template for a few lines. I keep the join where it is in both places.

Take the positional items "one", "two" and "three". Today the result starts as "one", and two temporaries, " two" and " three", are built to extend it to "one two three", which is then copied. With the new code, length comes to 3 + 4 + 6 = 13, the buffer is reserved once, and the same text is moved. Strings this short may not reach the heap at all. With 100 items of 40 characters each, however, the present loop builds 99 temporaries of 41 characters, while the new one reserves 4099 characters once and appends into that space.

On the keyword path the first text may be the part after '=' or the whole next item, so the sum starts from value.text.size() rather than from an item. For a /F keyword KEY given as "KEY=alpha", followed by "beta" and "KEY=x", the sum is 5 + 5 + 6 = 16, and the value stays "alpha beta KEY=x". Empty items still contribute their blank, because the blank is appended unconditionally. The counting loop needs its own index, since i must still advance through the join so that the outer loop ends afterwards. value.source is still set to NoSource only when something is joined, and value is not read after the move.

Nothing that a caller sees should change, so tests should pin down the texts rather than the timing: a join by position, a join after a keyword in both the "KEY=value" and "KEY value" forms, an empty item in the middle, and a /F keyword with a single item behind it. The existing fuzz harness calls ReadArgs repeatedly and so benefits from cheaper parsing, although whether its template has a /F entry still has to be checked.

@@ -198,10 +198,17 @@
     Given& slot = given[open[k]];
     slot.given = true;
     if (entry.rest && take > 1) {
-      Value joined{items[next].text};
+      size_t length = items[next].text.size();
       for (size_t i = next + 1; i < items.size(); ++i)
-        joined.text += ' ' + items[i].text;
-      slot.values.push_back(joined);
+        length += 1 + items[i].text.size();
+      Value joined;
+      joined.text.reserve(length);
+      joined.text += items[next].text;
+      for (size_t i = next + 1; i < items.size(); ++i) {
+        joined.text += ' ';
+        joined.text += items[i].text;
+      }
+      slot.values.push_back(std::move(joined));
     } else {
       slot.values.insert(slot.values.end(), items.begin() + next,
                          items.begin() + next + take);
@@ -263,10 +270,17 @@
     }
     // the rest of the line belongs to a /F keyword, keywords and all
     if (entry.rest && i + 1 < items.size()) {
+      size_t length = value.text.size();
+      for (size_t j = i + 1; j < items.size(); ++j)
+        length += 1 + items[j].text.size();
+      value.text.reserve(length);
       value.source = NoSource;
-      while (i + 1 < items.size()) value.text += ' ' + items[++i].text;
-    }
-    slot.values.push_back(value);
+      while (i + 1 < items.size()) {
+        value.text += ' ';
+        value.text += items[++i].text;
+      }
+    }
+    slot.values.push_back(std::move(value));
   }
   return FillPositional(entries, positional, given);
 }
